When the plain search and the real one disagree about a step, Fingers_Transition offers only a clamped total. Nobody can tell which term made it, or which arpeggio rule refused the step. I want to set ZARN_STEP_PRICES in the environment and get one line on stderr per priced step, with its total, every term of the sum and, for a refused arpeggio step, the rule that was broken. A whole number should select only steps with that total, and any other non-empty text every step. Unset or empty writes nothing. Prices must not change.

Fingers_Transition adds everything into one int64_t called lTotal. It starts from a.lCost, adds the scaled price of each finger, then perhaps lUnnaturalTransitions, the arpeggio cost, the wrist height and the wrist travel, and finally returns Clamp32(lTotal + b.lCost). By the time the function returns, the separate terms are gone.

That matters because of what this code is for. The plain search exists so that the real one can be compared with it, and a comparison that fails shows two totals that differ. Finding the term behind the difference then means stepping through the function in a debugger or repeating the arithmetic by hand, for a function that is called for every pair of records.

The arpeggio term is the most opaque of them. Fingers_ArpeggioCost can refuse a step for five reasons: a sounding string changes its fret, an earlier finger lies above a played fret, a finger on a sounding string differs, another finger holds the same fret and string, or Fingers_ShapeCost rejects the joined hand. In every one of these cases the caller gets the same lImpossible, which is 100000.

Take a step with the default weights where a.lCost is 40, the fingers cost 30 together, the step between two single notes is unnatural, lPosB is 84, lMove is 24 and b.lCost is 8. The unnatural term is 60, the wrist height is 20 * 84 / 10 = 168, and the wrist travel is 24 * 10 / 10 = 24. The present function returns 330 and says nothing about how it got there.

With the terms kept apart, the same call still returns 330. If ZARN_STEP_PRICES is 330, it also writes "step 330: path 40; finger moves 30; unnatural 60; arpeggio 0; wrist height 168; wrist travel 24; own 8;" to stderr. Anyone who expects another total can compare the terms one by one.

I collect the terms in a small struct, StepPrice, and let its Total method add them up. The alternative is to leave lTotal alone and compute the terms a second time for the output, but then the explanation could drift away from the price it explains. With the struct there is only one computation, and the returned value is the sum of exactly the numbers that are written.

The arithmetic has to stay identical, including the rounding. Each finger's price is multiplied by lFingerMovement and divided by 10 before it is added, so I keep that division inside the loop instead of dividing the sum of the fingers once. All the terms are 64-bit, the order of addition doesn't affect the result, and the clamp is still applied once, after b.lCost has been included.

For the arpeggio reason I turn the body of Fingers_ArpeggioCost into a static function, ArpeggioFault, that returns a short text for the first broken rule and null when none is broken. Fingers_ArpeggioCost then maps a text to lImpossible and null to 0. Its signature is declared in the header and stays as it is. The checks keep their conditions and their order, so the same pairs are refused as today.

As an example, let a string sound at fret 3 in a and at fret 5 in b. The present code returns 100000 from the first loop, and the step's total merely becomes very large. Under the new code Fingers_ArpeggioCost still returns 100000, while the step's line shows "arpeggio 100000;" and ends with "a ringing string changes its fret". The fault is looked up a second time for that text, but only when the line is wanted and the arpeggio term isn't 0.

Printing every step would often be too much, since every pair of records is priced. A failing comparison usually gives a total to look for, so a whole number in the variable selects the steps that return that total. Any other non-empty text, such as "all", selects every step. A value like "12x" counts as other text, because the number has to reach the end of the string.

The number is compared with the clamped result, because that is the value a caller sees. In the extreme case where the sum leaves the 32-bit range, the terms on the line add up to more than the total in front of them, or to less at the lower end. I think that is right, since the line then shows that clamping took place.

DebugLog from core/text.h would be another place to send the text. It discards its input unless a sink is installed, so a developer would have to change a test to see anything. A test that does install a sink probably checks what arrives there, and extra lines could disturb it. The standard error stream needs no setup, and because the variable is unset by default, an ordinary run writes nothing new.

The variable is read once, at the first priced step, and copied into a static std::string. That avoids an environment lookup for every pair, and the copy doesn't depend on what later happens to the environment. The consequence is that changing the variable during a run has no effect after that first step, so the comment beside the function says so.

Tests should pin down that prices don't move: the 330 example, a negative finger term that doesn't divide evenly by 10, and totals at both ends of the clamp. For the arpeggio rules, one pair for each of the five refusals should give lImpossible, and a compatible pair should give 0. A check of the output itself needs a separate process for each value of the variable, because the value is kept for the life of the process. The cases worth running there are unset, empty, a matching number, a number that doesn't match, and "all".

@@ -3,7 +3,9 @@
 #include "tab/plain_search.h"
 #include "tab/weights.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zarn::test
 {
@@ -60,17 +62,76 @@
     return 0;
 }
 
+namespace
+{
+// The terms of a step's price, kept apart so that they can be shown.
+struct StepPrice
+{
+    int64_t lPath = 0;
+    int64_t lFingerMoves = 0;
+    int64_t lUnnatural = 0;
+    int64_t lArpeggio = 0;
+    int64_t lWristHeight = 0;
+    int64_t lWristTravel = 0;
+    int64_t lOwn = 0;
+
+    [[nodiscard]] int64_t Total() const
+    {
+        return lPath + lFingerMoves + lUnnatural + lArpeggio + lWristHeight + lWristTravel + lOwn;
+    }
+};
+} // namespace
+
+static char const* ArpeggioFault(Fingers const& a, Fingers const& b);
+
+// The environment variable ZARN_STEP_PRICES asks for the terms on stderr. A whole number picks the
+// steps with that total, any other text picks every step; unset or empty, nothing is written. It
+// is read once, at the first step.
+static bool StepPrice_IsWanted(int32_t lTotal)
+{
+    static std::string const sWanted = []
+    {
+        char const* szValue = std::getenv("ZARN_STEP_PRICES");
+        return std::string(szValue ? szValue : "");
+    }();
+    if (sWanted.empty())
+        return false;
+    char* pEnd = nullptr;
+    long const lWanted = std::strtol(sWanted.c_str(), &pEnd, 10);
+    return *pEnd != '\0' || lWanted == lTotal;
+}
+
+// One line: the total as returned, the terms, and the broken arpeggio rule if szFault isn't null.
+static void StepPrice_Write(StepPrice const& price, int32_t lTotal, char const* szFault)
+{
+    std::string sLine = Format("step %d:", lTotal);
+    auto const add = [&sLine](char const* szTerm, int64_t lTerm)
+    { sLine += Format(" %s %lld;", szTerm, static_cast<long long>(lTerm)); };
+    add("path", price.lPath);
+    add("finger moves", price.lFingerMoves);
+    add("unnatural", price.lUnnatural);
+    add("arpeggio", price.lArpeggio);
+    add("wrist height", price.lWristHeight);
+    add("wrist travel", price.lWristTravel);
+    add("own", price.lOwn);
+    if (szFault)
+        sLine += Format(" %s", szFault);
+    std::fprintf(stderr, "%s\n", sLine.c_str());
+}
+
 // Sums a's path cost, each finger's price scaled by lFingerMovement / 10, the single-note and
 // arpeggio terms, wrist height and wrist travel, and b's own cost, then clamps the total to 32
-// bits.
+// bits. The terms are written out when StepPrice_IsWanted says so.
 int32_t Fingers_Transition(PlainFingers const& a, PlainFingers const& b, bool bArpeggio)
 {
     int32_t lPosA = Fingers_HandPosition(a);
     int32_t const lPosB = Fingers_HandPosition(b);
     int32_t lSteps = 1;
-    int64_t lTotal = a.lCost;
+    StepPrice price;
+    price.lPath = a.lCost;
+    price.lOwn = b.lCost;
     for (size_t i = 0; i < a.aFinger.size(); ++i)
-        lTotal += int64_t{FingerPrice(a.aFinger[i], b.aFinger[i])} * lFingerMovement / 10;
+        price.lFingerMoves += int64_t{FingerPrice(a.aFinger[i], b.aFinger[i])} * lFingerMovement / 10;
     // A position of -100 is taken as none; then up to three earlier records on a's path are
     // searched, and the distance is spread over the steps. For example, with a and its predecessor
     // both at -100, a position of 24 two records back and 36 at b, the move is 12 / 2 = 6.
@@ -94,14 +155,17 @@
         bool const bRose = Fingers_TopPitch(a) < Fingers_TopPitch(b);
         bool const bTrebleward = Fingers_TopString(b) < Fingers_TopString(a);
         if (bRose != bTrebleward)
-            lTotal += lUnnaturalTransitions;
+            price.lUnnatural = lUnnaturalTransitions;
     }
     if (bArpeggio)
-        lTotal += Fingers_ArpeggioCost(a, b);
+        price.lArpeggio = Fingers_ArpeggioCost(a, b);
     if (lPosB > 0)
-        lTotal += int64_t{lWristPosition} * lPosB / 10;
-    lTotal += int64_t{lMove} * lWristMovement / 10;
-    return Clamp32(lTotal + b.lCost);
+        price.lWristHeight = int64_t{lWristPosition} * lPosB / 10;
+    price.lWristTravel = int64_t{lMove} * lWristMovement / 10;
+    int32_t const lTotal = Clamp32(price.Total());
+    if (StepPrice_IsWanted(lTotal))
+        StepPrice_Write(price, lTotal, price.lArpeggio != 0 ? ArpeggioFault(a, b) : nullptr);
+    return lTotal;
 }
 
 // Fingers that b leaves unused keep a's place, and the joined hand must pass every pair limit.
@@ -116,8 +180,9 @@
 // Earlier notes of an arpeggio still ring. A string sounding in both notes must keep its fret. A
 // finger of a holding a sounding string may not lie above b's fret on a string b plays. Each
 // finger of b on a sounding string must match a's same finger and must not share a fret and string
-// with another of a's fingers.
-int32_t Fingers_ArpeggioCost(Fingers const& a, Fingers const& b)
+// with another of a's fingers. Last, the joined hand must be possible. The result names the first
+// rule that is broken; it is null when none is.
+static char const* ArpeggioFault(Fingers const& a, Fingers const& b)
 {
     int32_t const lSoundsA = Fingers_SoundedMask(a);
     int32_t const lSoundsB = Fingers_SoundedMask(b);
@@ -128,10 +193,10 @@
         if (bFretB == bNoFret)
             continue;
         if (bFretA != bNoFret && bFretA != bFretB)
-            return lImpossible;
+            return "a ringing string changes its fret";
         for (FingersFinger const& finger : a.aFinger)
             if ((finger.bMask >> i & 1) && finger.bFret > bFretB && (finger.bMask & lSoundsA))
-                return lImpossible;
+                return "an earlier finger lies above a played fret";
     }
     for (size_t i = 0; i < b.aFinger.size(); ++i)
     {
@@ -139,11 +204,16 @@
         if ((fingerB.bMask & lSoundsB) == 0)
             continue;
         if ((a.aFinger[i].bMask & lSoundsA) && a.aFinger[i] != fingerB)
-            return lImpossible;
+            return "a finger on a ringing string changes";
         for (size_t j = 0; j < a.aFinger.size(); ++j)
             if (j != i && a.aFinger[j].bFret == fingerB.bFret && (a.aFinger[j].bMask & fingerB.bMask))
-                return lImpossible;
-    }
-    return Fingers_ShapeCost(a, b);
+                return "another finger holds the same fret and string";
+    }
+    return Fingers_ShapeCost(a, b) != 0 ? "the joined hand fails a pair limit" : nullptr;
+}
+
+int32_t Fingers_ArpeggioCost(Fingers const& a, Fingers const& b)
+{
+    return ArpeggioFault(a, b) ? lImpossible : 0;
 }
 } // namespace zarn::test
